The display tests that open an SDL window clean up by hand in their last lines. When a fatal check fails halfway, for example because the window or the display cannot be created, the test returns at once, and the window and SDL's video subsystem stay alive for whatever runs next in the same process. One failure can then colour the results of later tests. These tests should release their window and the video subsystem however they end, with every present check kept, and a test should pin down that cleanup. If video cannot start, the failure should give SDL's reason.

The five tests that open an SDL window share one pattern. Each calls `setenv` for `SDL_VIDEODRIVER`, asserts that `SDL_InitSubSystem` returns 0, creates a window and asserts that it is not null. The matching `SDL_DestroyWindow` and `SDL_QuitSubSystem` calls stand at the very end of the test, or at the end of a loop body and the end of the test where there are several windows.

The cause of the problem is how googletest's `ASSERT_` macros work: on failure they return from the test function. Cleanup written as ordinary statements further down is then skipped. The `MSdlDDraw` object in the inner block is destroyed correctly, because it has a destructor, but the raw `SDL_Window*` and the subsystem start have no owner that would do the same.

Take `WithoutAGpuTheFrameGoesToTheWindowFramebuffer` and suppose `display.Init` gives 0 where 1 is expected. Today the assertion returns from inside the block, so neither `SDL_DestroyWindow` nor `SDL_QuitSubSystem` runs. If SDL was down before, its video start count stays at 1 afterwards and the 800x600 window still exists. With an owning object, leaving the function destroys the window and brings the count back to 0.

The second example is a null window. At present `ASSERT_NE(nullptr, window)` fails after SDL has already started, so the subsystem start is leaked even though there is no window to destroy. Under the new arrangement the destructor finds a null window pointer, skips the destroy call and still quits the subsystem, because the start itself succeeded.

SDL counts subsystem starts, which is why the leak matters beyond the failing test. When a later test calls `SDL_InitSubSystem`, SDL only raises the count, and that test's own quit lowers it without shutting video down. The later test therefore runs on a video subsystem that was never started afresh, next to a window it knows nothing about. It may well pass anyway, but its result no longer stands on its own.

I put both resources into one small class, `VideoSession`. Its constructor sets the driver and starts video, `OpenWindow` creates the window, and its destructor destroys the window before it quits the subsystem. Since C++ runs destructors on every return from the scope, the assertions can stay fatal and the tests need no cleanup lines of their own.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of a suite to use the same fixture class, and `SdlDisplay` probably also holds tests that need no window and should not start SDL. One of these tests also opens windows of different sizes in a loop, which `SetUp` cannot do for it. Turning the assertions into `EXPECT_` would avoid the early return, but the tests would then go on with a null window or a display that is not ready.

I also consider a `std::unique_ptr` with a deleter for the window and a separate guard for the subsystem. That works, but each test would declare two owners in the right order and pass `get()` around. One session that hands out a plain `SDL_Window*` keeps the rest of each test as it is, because `window` keeps its name and type.

The tests that loop over paths or sizes need one window per round, but only one start of the video subsystem. `OpenWindow` therefore closes the previous window before it creates the next one. The old window goes at the start of the next round instead of at the end of its own, and no two windows of a session overlap. The price is that the pointer from an earlier call becomes invalid, so the comment on `OpenWindow` says that the last window is destroyed first.

Destruction order deserves care, because the display works on the window and has to let go of it first. The session is declared before the display, and locals are destroyed in reverse order, so the order is right even on an early return. I keep the inner block around each display. It still makes the end of the display's life explicit, and giving it up would only re-indent the test bodies.

A failed start is the other edge case. SDL's quit must only balance a start that succeeded, so the session remembers the outcome in `m_ready` and calls `SDL_QuitSubSystem` only when it is true. The tests still stop right there, through `ASSERT_TRUE(video.IsReady())`, which is as strict as comparing the result with 0. I append `SDL_GetError()` to that assertion, since a bare true or false would otherwise say less than the old return code did.

The driver choice stays exactly as it is. `setenv` with a last argument of 0 does not overwrite a value that is already in the environment, so someone who sets `SDL_VIDEODRIVER` still gets that driver. The window title, the position, the sizes and the resizable flag of the 1600x1200 window also stay the same. Copying a session would quit SDL twice, so its copy operations are deleted.

The cleanup now lives in one place, so a test of its own is worthwhile. It nests two sessions, because a window can only be looked up by its ID while video is up, and the outer session keeps it up. The inner session opens a 320x240 window and then a 640x480 one. After the second call, `SDL_GetWindowFromID` must give null for the first ID, and once the inner session has ended it must give null for the second ID as well.

The same test compares `SDL_WasInit(SDL_INIT_VIDEO)` before and after both sessions, and checks that video is still up when only the inner one has ended. Comparing with the earlier value, not with 0, keeps the test valid if something else in the process has started video. It does not force a failing assertion, since a scope that ends normally and one left by a return run the same destructor.

@@ -230,13 +230,76 @@
 
 const char* PathName(MSdlDDraw::Path path) { return path == MSdlDDraw::Path::Renderer ? "renderer" : "window surface"; }
 
+// SDL's video subsystem for one test, on the dummy driver unless the environment names another,
+// with one window at a time. Both go when the session leaves its scope, so an ASSERT that ends
+// the test early leaves neither behind for the tests after it. Declared before the display,
+// which has to let go of the window first.
+class VideoSession {
+public:
+    VideoSession()
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        m_ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~VideoSession()
+    {
+        CloseWindow();
+        if (m_ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+    // A new window in place of the last one, which is destroyed first; null when SDL makes none.
+    SDL_Window* OpenWindow(int width, int height, Uint32 flags = 0)
+    {
+        CloseWindow();
+        m_window = SDL_CreateWindow("display test", 0, 0, width, height, flags);
+        return m_window;
+    }
+
+private:
+    void CloseWindow()
+    {
+        if (m_window != nullptr) SDL_DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+    bool m_ready = false;
+    SDL_Window* m_window = nullptr;
+};
+
+// A replaced window goes at once, the last one and the video subsystem with the session.
+TEST(VideoSession, TakesItsWindowsAndTheVideoSubsystemWithIt)
+{
+    const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+    {
+        VideoSession outer;  // keeps video up, so that the inner session's windows can be looked for
+        ASSERT_TRUE(outer.IsReady()) << SDL_GetError();
+        Uint32 lastId = 0;
+        {
+            VideoSession inner;
+            ASSERT_TRUE(inner.IsReady()) << SDL_GetError();
+            const Uint32 firstId = SDL_GetWindowID(inner.OpenWindow(320, 240));
+            ASSERT_NE(0u, firstId);
+            lastId = SDL_GetWindowID(inner.OpenWindow(640, 480));
+            ASSERT_NE(0u, lastId);
+            EXPECT_EQ(nullptr, SDL_GetWindowFromID(firstId));
+        }
+        EXPECT_EQ(nullptr, SDL_GetWindowFromID(lastId));
+        EXPECT_NE(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    }
+    EXPECT_EQ(before, SDL_WasInit(SDL_INIT_VIDEO));
+}
+
 TEST(SdlDisplay, ShowsChangedFramesAndRedrawsOnRequestOnly)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
+    VideoSession video;
+    ASSERT_TRUE(video.IsReady()) << SDL_GetError();
     for (const MSdlDDraw::Path path : kPaths) {
         SCOPED_TRACE(PathName(path));
-        SDL_Window* window = SDL_CreateWindow("display test", 0, 0, 640, 480, 0);
+        SDL_Window* window = video.OpenWindow(640, 480);
         ASSERT_NE(nullptr, window);
         {
             MSdlDDraw display(path);
@@ -260,17 +323,15 @@
             EXPECT_EQ(4, display.GetShownCount());
             EXPECT_EQ(16, display.GetBitDepth());
         }
-        SDL_DestroyWindow(window);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 // Where the GPU draws nothing (the dummy driver), the display needs no renderer at all.
 TEST(SdlDisplay, WithoutAGpuTheFrameGoesToTheWindowFramebuffer)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
-    SDL_Window* window = SDL_CreateWindow("display test", 0, 0, 800, 600, 0);
+    VideoSession video;
+    ASSERT_TRUE(video.IsReady()) << SDL_GetError();
+    SDL_Window* window = video.OpenWindow(800, 600);
     ASSERT_NE(nullptr, window);
     {
         MSdlDDraw display;
@@ -278,8 +339,6 @@
         EXPECT_TRUE(display.UsesWindowSurface());
         EXPECT_EQ(nullptr, SDL_GetRenderer(window));
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // What the display shows in the window, as 0xRRGGBB: read back from SDL's software renderer,
@@ -308,11 +367,11 @@
 // its own colour (no blended pixel between two), at scale 1.5 the scale filters.
 TEST(SdlDisplay, ScalesByWholeNumbersWithHardEdgesAndFiltersBelow)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
+    VideoSession video;
+    ASSERT_TRUE(video.IsReady()) << SDL_GetError();
     for (const MSdlDDraw::Path path : kPaths) {
         SCOPED_TRACE(PathName(path));
-        SDL_Window* window = SDL_CreateWindow("display test", 0, 0, 1600, 1200, SDL_WINDOW_RESIZABLE);
+        SDL_Window* window = video.OpenWindow(1600, 1200, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(nullptr, window);
         {
             MSdlDDraw display(path);
@@ -344,17 +403,15 @@
             for (uint32_t pixel : filtered) blended += (pixel != 0 && pixel != 0xFFFFFF) ? 1 : 0;
             EXPECT_GT(blended, 1200 * 900 / 4) << "a scale of 1.5 is filtered";
         }
-        SDL_DestroyWindow(window);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 // On the framebuffer a small change repaints and sends only its own part of the window, and the
 // window then shows exactly what a full redraw of the new frame shows, bars included.
 TEST(SdlDisplay, TheFramebufferGetsOnlyWhatChanged)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
+    VideoSession video;
+    ASSERT_TRUE(video.IsReady()) << SDL_GetError();
     struct Case {
         int width, height;
         long largestArea;  // a 3x2 change and a 1x1 change elsewhere, at this scale
@@ -362,7 +419,7 @@
     for (const Case c : {Case{800, 600, 6 + 1}, Case{1700, 1200, (6 + 1) * 4}, Case{1000, 750, 6 * 6 + 3 * 3},
                          Case{640, 480, 4 * 4 + 2 * 2}}) {
         SCOPED_TRACE(c.width);
-        SDL_Window* window = SDL_CreateWindow("display test", 0, 0, c.width, c.height, 0);
+        SDL_Window* window = video.OpenWindow(c.width, c.height);
         ASSERT_NE(nullptr, window);
         {
             MSdlDDraw display(MSdlDDraw::Path::WindowSurface);
@@ -383,18 +440,16 @@
             EXPECT_EQ(long(c.width) * c.height, display.GetLastUpdatedArea());
             EXPECT_TRUE(partial == ReadWindow(window, c.width, c.height)) << "a partial repaint differs";
         }
-        SDL_DestroyWindow(window);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 // Told where the graphics system drew, the framebuffer display compares only there: a change
 // outside (in the same rows or elsewhere) is left for a frame that is compared whole.
 TEST(SdlDisplay, LimitedChangesAreLookedForInTheirPlaceOnly)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO));
-    SDL_Window* window = SDL_CreateWindow("display test", 0, 0, 800, 600, 0);
+    VideoSession video;
+    ASSERT_TRUE(video.IsReady()) << SDL_GetError();
+    SDL_Window* window = video.OpenWindow(800, 600);
     ASSERT_NE(nullptr, window);
     {
         MSdlDDraw display(MSdlDDraw::Path::WindowSurface);
@@ -413,8 +468,6 @@
         ASSERT_EQ(0, display.Present());
         EXPECT_EQ(1 + 1, display.GetLastUpdatedArea());
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The choice between the GPU and the window's framebuffer, from what the machine reports.
